In the texture window, VHTextureView::Draw spells out the same work twice. The main image and the magnified tooltip each work out their corners, fetch a draw list, paint the optional checkerboard, call DrawImage and reserve layout space. The tooltip's region is also clamped by two copies of one formula, one per axis. A correction to one copy can easily miss the other, and the two views would then disagree. Please have each of these rules stated once and used in both places. What the window shows, its layout and its hover behaviour must stay exactly as they are.

Draw shows the texture in two places, and both follow the same recipe. Each takes the cursor position as the top left corner, adds a size to get the opposite corner, and asks for the window's draw list. It then calls Checkerboard if grid is set, calls DrawImage with drawAlpha, and finally issues an ImGui::Dummy of the same size. Only four things differ: the size, the two texture coordinates and the checkerboard cell, which is 32 for the main image and 16 for the tooltip.

The cause is that DrawImage covers only the middle of that recipe. It receives finished corners and a draw list, so each caller has to prepare them and then remember the Dummy afterwards. That last step is easy to forget, because draw-list calls take up no layout space. In the tooltip, a missing Dummy would leave the content without its size, and below the main image the hover test would refer to some other item. The step therefore belongs with the drawing it accompanies.

I widen DrawImage to cover the whole recipe instead of wrapping it in a second helper, since a wrapper would leave two similar entry points and a choice between them. It takes the view by const reference, because grid, light, dark and drawAlpha are public members of VHTextureView and passing them one by one would make a very long parameter list. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation file.

The main image still needs its top left corner afterwards, because the tooltip measures the pointer relative to it. DrawImage already computes that corner, so it returns it. Asking the UI library for the last item's rectangle would be an alternative, but it adds a dependency on which item came last, whereas a return value is explicit. The tooltip has no use for the corner and ignores it.

The second repetition is the clamp for rx and ry. Both lines subtract half the region from the pointer's offset and clamp the result between 0 and the drawn extent minus the region, with an inner std::max that keeps the upper bound from falling below 0. Only the axis changes. A small function, RegionStart, takes the offset, the region and the extent, and the comment that explains the clamp moves to it. The subtractions happen in the same order as before, so the floating-point results do not change either.

Take a main image 256 wide and 128 high, at zoom 1, with the pointer 10 from its left edge and 100 from its top. The region is 64. Today rx is 10 minus 32, which is -22 and clamps to 0, while ry is 68 and clamps to the upper bound of 64. The tooltip is 128 on each side and covers texture coordinates (0, 0.5) to (0.25, 1). With the new code, RegionStart(10, 64, 256) gives 0 and RegionStart(100, 64, 128) gives 64, so the same coordinates reach DrawImage with the same size. For an image only 16 high, the upper bound is held at 0 in both versions, so ry is 0.

The order of the recorded commands is what I have to protect. The checkerboard must come before the SaveAndPoint callback and the image, and the Dummy must come last, directly before the hover test. SaveAndPoint and Restore share one saved record, so their brackets must not nest. They still do not, because the first DrawImage call has returned before the tooltip's call begins. In alpha mode, the white rectangle still lies between the checkerboard and the image.

Nothing changes for other code, since both helpers sit in the anonymous namespace and Draw and the public members keep their signatures. The existing tests compare the result of Facts, which this work does not touch. A test that wanted to pin the drawing down would compare the draw lists of a frame, with grid and drawAlpha each on and off. It would also place the pointer near an edge, where the clamp takes effect.

@@ -78,9 +78,15 @@
     }
 }
 
-void DrawImage(ImDrawList* dl, GRTexture* texture, ImVec2 a, ImVec2 b, ImVec2 uv0, ImVec2 uv1, bool alpha) {
+// Draws the image at the window's cursor as one UI item, over the view's checkerboard when that is
+// enabled, and returns the item's top left corner on the screen. The checkerboard's squares are
+// cell wide.
+ImVec2 DrawImage(const VHTextureView& view, GRTexture* texture, ImVec2 size, ImVec2 uv0, ImVec2 uv1, float cell) {
+    const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + size.x, a.y + size.y);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (view.grid) Checkerboard(dl, a, b, cell, Colour(view.light), Colour(view.dark));
     dl->AddCallback(SaveAndPoint, nullptr);
-    if (alpha) {
+    if (view.drawAlpha) {
         // Lies between the checkerboard and the image, so the grid does not show through in alpha
         // mode.
         dl->AddRectFilled(a, b, IM_COL32_WHITE);
@@ -91,6 +97,18 @@
     // This special callback value asks the UI's renderer to set up its own render state again for
     // the commands that follow.
     dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    // Draw-list calls take up no layout space; this item reserves it and is what a hover test right
+    // after the call refers to.
+    ImGui::Dummy(size);
+    return a;
+}
+
+// Where the magnified region starts along one axis of an image drawn extent long. Centres the
+// region on the pointer but keeps it from starting outside the image: 10 from the left edge, a 64
+// wide region would start at -22 and is moved to 0.
+float RegionStart(float pointer, float region, float extent) {
+    // The inner max keeps the upper bound from dropping below the lower, which std::clamp requires.
+    return std::clamp(pointer - region / 2, 0.0f, std::max(extent - region, 0.0f));
 }
 }  // namespace
 
@@ -140,35 +158,22 @@
             // 512, so 256 wide, and a 64 by 32 texture is then 128 high. The zoom slider does not
             // affect this image, only the tooltip.
             const float w = pow2 / 2, h = w * float(page->height) / float(page->width);
-            const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + w, a.y + h);
-            ImDrawList* dl = ImGui::GetWindowDrawList();
-            if (grid) Checkerboard(dl, a, b, 32, Colour(light), Colour(dark));
-            DrawImage(dl, page->texture, a, b, ImVec2(0, 0), ImVec2(1, 1), drawAlpha);
-            // Draw-list calls take up no layout space; this item reserves it and is what the hover
-            // test below refers to.
-            ImGui::Dummy(ImVec2(w, h));
+            // The hover test below refers to the item made here, so no other may come between them.
+            const ImVec2 a = DrawImage(*this, page->texture, ImVec2(w, h), ImVec2(0, 0), ImVec2(1, 1), 32);
             if (tooltipZoom && ImGui::IsItemHovered()) {
                 // Zoom 1 shows a 64 wide region at 128, twice the size; zoom 2 shows 32 at 256,
                 // eight times. From there the tooltip stays at 256 and only the region shrinks,
                 // down to 4 at zoom 5.
                 const float region = 128.0f / float(1 << zoom);
                 const ImVec2 mouse = ImGui::GetIO().MousePos;
-                // Centres the region on the pointer but keeps it from starting outside the image:
-                // 10 from the left edge, a 64 wide region would start at -22 and is moved to 0.
-                // The inner max keeps the upper bound from dropping below the lower, which
-                // std::clamp requires.
-                const float rx = std::clamp(mouse.x - a.x - region / 2, 0.0f, std::max(w - region, 0.0f));
-                const float ry = std::clamp(mouse.y - a.y - region / 2, 0.0f, std::max(h - region, 0.0f));
+                const float rx = RegionStart(mouse.x - a.x, region, w);
+                const float ry = RegionStart(mouse.y - a.y, region, h);
                 const float shown = std::min(64.0f * float(1 << zoom), 256.0f);
                 ImGui::BeginTooltip();
-                const ImVec2 ta = ImGui::GetCursorScreenPos(), tb(ta.x + shown, ta.y + shown);
-                ImDrawList* tdl = ImGui::GetWindowDrawList();
-                if (grid) Checkerboard(tdl, ta, tb, 16, Colour(light), Colour(dark));
                 // Dividing by the drawn size turns screen distances into texture coordinates: rx
                 // 64 with a region of 64 in a width of 256 covers 0.25 to 0.5.
-                DrawImage(tdl, page->texture, ta, tb, ImVec2(rx / w, ry / h), ImVec2((rx + region) / w, (ry + region) / h),
-                          drawAlpha);
-                ImGui::Dummy(ImVec2(shown, shown));
+                DrawImage(*this, page->texture, ImVec2(shown, shown), ImVec2(rx / w, ry / h),
+                          ImVec2((rx + region) / w, (ry + region) / h), 16);
                 ImGui::EndTooltip();
             }
         }
